Group names go out of step with the buddy list once another session of the account has changed it. After a reflected rename, a group can still be looked up by its old name but not by its new one. If the new name belongs to another group already, the integrity check can miss the clash. When one of two groups sharing a name is deleted elsewhere, the other should stay findable. The repair should also manage clashing names near the length limit when the appended number has two digits. Users rely on finding groups by the name they see.

The map m_groupsByName files each group under its lower-case name, and both the lookup by name and the clash check depend on it. When a reflected record updates a group, the present branch takes a clone for the listeners and then calls Init with the new name and attributes. Nothing in that branch touches m_groupsByName, so the group stays filed under whatever name it had before.

Take a group Family that another session renames to Home. Under the present lines the map still has the key family, which leads to a group now called Home, and it has no key home. With the new lines, the key family is taken away and the group is filed under home. This is the simplest case, and a test should check both lookups, because the stale key is as wrong as the missing one.

The stale key also misleads the repair. RenameDuplicateGroups returns early when m_groupsByName has at least as many entries as there are ordered ids. Suppose group 3 is Work, group 5 is Family, and another session renames group 5 to work. The map still holds work and family, so the test compares 2 with 2 and returns, although both groups now share a name. After the change, the repair looks at the names themselves, finds group 5 to be a duplicate, renames it work2 and returns S_FALSE.

For the update I compute the old key before Init runs, since afterwards the old name is gone from the group. RefileGroup then compares the old key with the new one and returns at once if they are equal. That covers an update that only changes attributes, and also one that only changes the case of ASCII letters, because MakeLower gives the same key for both spellings.

A key may belong to a different group than the one being renamed. RefileGroup therefore removes the old key only if the map really leads from it to this group. It then offers the old key to any remaining group of that name, and files the new key only if no group holds it. A swap of two names shows why this matters. If A becomes B while the other group is still B, the key b stays with its holder. When that second group becomes A, the key b is released and passes to the first group, and the key a goes to the second.

Another way would be to take the group out with RemoveGroupFromMaps and put it back with InsertGroupWithId, as the code does for a root item. I prefer not to, because both probably do more than file a name, for example with the owner of the group, and an update should not pass through a removal. Working on the two maps directly keeps the change to the one thing that is wrong.

A reflected delete has a related weakness. RemoveGroupFromMaps probably takes away the key for the name without asking whether another group shares it. If Work and work both exist and one is deleted elsewhere, the survivor could then not be found by name. Calling FileGroupName after the removal settles this in either case: it does nothing if the key is still held, and otherwise it files a surviving group of that name. The group kept aside in deleted is not a candidate, as long as the removal takes it out of m_groupsById.

In the repair I drop the comparison of counts altogether. It is a shortcut that is right only while the map is right, and a repair should not trust the thing it repairs. The new code clears m_groupsByName and files the names again in group order. The first group of a name holds it, and each later one goes into a list of duplicates. This takes one pass over the groups even when nothing clashes, which is cheap for a buddy list, and it replaces the nested walk over pairs of groups.

The visible result of the numbering has to stay: Work, work and WORK still become Work, work2 and WORK3. The present code gets this from a counter that lives as long as the outer loop stays on one name. With a flat list of duplicates, the counter must be remembered per name, so a small map from key to next number does that job. Each renamed group keeps its own spelling, as it does now.

The length handling needs the most care. At present, a name whose UTF-8 length equals maximum gives up exactly one UTF-16 unit, which makes room for one digit. Suppose maximum is 48 and ten groups share a name of 48 ASCII letters. The first keeps the name and the next eight take the numbers 2 to 9. The tenth gets 47 letters and 10, which is 49 bytes. SetName probably refuses that, and any failure ends the repair with an error. The new code keeps 46 letters before the 10, so the name takes 48 bytes.

A name of 47 letters is no better off today. It is not equal to maximum, so it is not shortened at all, and with 10 after it the result is again 49 bytes. NumberedName therefore measures the finished candidate instead of the base and shortens the base until the whole fits. It also removes a surrogate pair as one character, where the present Left call could cut such a pair in half. For one digit after a name of 48 ASCII letters, the result is the same as before.

Shortening brings up two more cases. If GetMaxItemNameLen leaves maximum at 0, which may happen without a manager, a strict limit would strip the name down to its number, so a maximum of 0 or less means no limit. Also, a name at the limit that ends in 2 gives its own text back when its last character makes way for the number 2. Whether SetName refuses a group's own name has to be checked. The new loop does not depend on that, because it looks each candidate up in m_groupsByName first and moves on to the next number if the key is held.

After a successful rename I file the first group under the shared key again. OnRenameGroup probably removes the key of the old name, and here that key belongs to the group that keeps the name. Setting it again is harmless if the hook leaves it alone. A failed SetName still stops the loop and becomes the result, and a result that has already failed on entry is still returned before anything is renamed. If the list or the name map cannot grow, the method now returns E_OUTOFMEMORY.

Tests should pin down the rename to a free name, the rename onto a name in use followed by VerifyIntegrity, the swap of two names, and the delete of one of two groups with the same name. For the numbering, they should cover the existing example of three spellings, ten groups with a name at the limit, a name one byte below it, and a name at the limit that ends in a surrogate pair. After each repair, the test should look up every resulting name and check that it leads to the right group.

@@ -18,11 +18,65 @@
 constexpr int32_t kDelete = StowbinChangeKind_Delete;
 
 using TGroupsById = QUIB::TMap2<uint16_t, TStowbinRef<IStowerGroupInternal>>;
+using TGroupsByName = QUIB::TMap2<QUIB::TBstr, TStowbinRef<IStowerGroup>>;
 
 GUID ClassOf(IStowerItem* item) {
   GUID uuid = GUID_NULL;
   item->GetClassUuid(&uuid);
   return uuid;
+}
+
+// The key of a group name in m_groupsByName: the name in lower case.
+QUIB::TBstr GroupKey(QUIB::TBstr name) {
+  name.MakeLower();
+  return name;
+}
+
+// Files a group whose name gives key under it, unless the key is held already or no group has
+// such a name.
+void FileGroupName(const TGroupsById& groups, TGroupsByName& names, const QUIB::TBstr& key) {
+  if (names.Lookup(key)) return;
+  for (QUIB::POSITION pos = groups.GetStartPosition(); pos;) {
+    uint16_t id = 0;
+    TStowbinRef<IStowerGroupInternal> group;
+    groups.GetNextAssoc(pos, id, group);
+    if (GroupKey(StowbinNameOf(group.p)).Compare(key.GetString()) != 0) continue;
+    names.SetAt(key, {static_cast<IStowerGroup*>(group.p)});
+    return;
+  }
+}
+
+// Files group under its present name after a change; oldKey is the key of the name before. Two
+// groups can share a name for a while, so the old key is only taken from the group itself and
+// then passes to another group of that name, and a new key that is held stays with its holder.
+void RefileGroup(const TGroupsById& groups, TGroupsByName& names, const QUIB::TBstr& oldKey,
+                 IStowerGroupInternal* group) {
+  const QUIB::TBstr newKey = GroupKey(StowbinNameOf(group));
+  if (newKey.Compare(oldKey.GetString()) == 0) return;
+  TStowbinRef<IStowerGroup> holder;
+  names.Lookup(oldKey, holder);
+  IStowerGroup* filed = holder.p;
+  if (filed == group) names.RemoveKey(oldKey);
+  FileGroupName(groups, names, oldKey);
+  FileGroupName(groups, names, newKey);
+}
+
+// Puts number after base, which gives up characters from its end until the result takes at most
+// maximum bytes of UTF-8. A maximum of 0 or less sets no limit. False when memory fails.
+bool NumberedName(QUIB::TBstr base, int32_t number, int32_t maximum, QUIB::TBstr& out) {
+  while (out.Format(u"%s%d", base.GetString(), number)) {
+    if (maximum <= 0 || base.IsEmpty()) return true;
+    if (StowbinUtf8Length(out.GetString()) <= maximum) return true;
+    int length = base.GetLength() - 1;
+    // A surrogate pair is one character and goes as a whole.
+    if (length > 0 && (base.GetAt(length) & 0xFC00) == 0xDC00 &&
+        (base.GetAt(length - 1) & 0xFC00) == 0xD800) {
+      --length;
+    }
+    base = base.Left(length);
+    if (base.GetLength() != length) return false;
+  }
+  return false;
 }
 
 // object is the record after an insert or update, but the one taken away for a delete, where it
@@ -130,14 +184,19 @@
       }
       if (InsertGroupWithId(group.p, record.groupId) != S_OK) return S_OK;
     } else if (m_groupsById.Lookup(record.groupId, group)) {
+      const QUIB::TBstr oldKey = GroupKey(StowbinNameOf(group.p));
       if (kind == kUpdate) {
         CComPtr<IStowerGroupInternal> clone;
         if (group.p->Clone(&clone) == S_OK) before = clone;
         group.p->Init(name, record.attributes);
+        // Init can change the name, which m_groupsByName has to follow.
+        RefileGroup(m_groupsById, m_groupsByName, oldKey, group.p);
       } else {
         // Kept aside before it leaves the maps, since delete records for its items may follow.
         deleted.SetAt(record.groupId, group);
         RemoveGroupFromMaps(group.p);
+        // A remaining group of the same name must still be found by it.
+        FileGroupName(m_groupsById, m_groupsByName, oldKey);
       }
     }
     Report(changes, kind, before, group.p);
@@ -263,40 +322,48 @@
 HRESULT TStowbin::RenameDuplicateGroups(HRESULT result) {
   int32_t count = 0;
   Root()->OrderGetNumIds(&count);
-  // m_groupsByName has one entry for each lower-case name, so fewer entries than ordered ids means
-  // that names clash: Work, work and Family give 2 entries for 3 ids. This needs the order already
-  // repaired by VerifyGroupOrder.
-  if (m_groupsByName.GetCount() >= count || FAILED(result)) return result;
+  if (FAILED(result)) return result;
+  // The names are filed anew in the order already repaired by VerifyGroupOrder. The first group of
+  // a name holds its key, and the later ones are renamed below: of Work, work and Family only work
+  // is a duplicate.
+  m_groupsByName.RemoveAll();
+  QUIB::TArray2<TStowbinRef<IStowerGroupInternal>> duplicates;
+  for (int32_t i = 0; i < count; ++i) {
+    CComPtr<IStowerGroupInternal> group;
+    if (GroupAt(i, &group) != S_OK) continue;
+    const QUIB::TBstr key = GroupKey(StowbinNameOf(group));
+    if (m_groupsByName.Lookup(key)) {
+      if (duplicates.Add({static_cast<IStowerGroupInternal*>(group)}) < 0) return E_OUTOFMEMORY;
+    } else if (!m_groupsByName.SetAt(key, {static_cast<IStowerGroup*>(group)})) {
+      return E_OUTOFMEMORY;
+    }
+  }
   int32_t maximum = 0;
   GetMaxItemNameLen(&maximum);
-  for (int32_t i = 0; i < count && SUCCEEDED(result); ++i) {
-    CComPtr<IStowerGroupInternal> group;
-    if (GroupAt(i, &group) != S_OK) continue;
-    QUIB::TBstr name = StowbinNameOf(group);
-    QUIB::TBstr lower(name);
-    lower.MakeLower();
-    m_groupsByName.SetAt(lower, {static_cast<IStowerGroup*>(group)});
-    // The counter runs on over all later groups of this name and past numbers already taken: Work,
-    // work and WORK become Work, work2 and WORK3.
-    int32_t counter = 2;
-    for (int32_t j = i + 1; j < count && SUCCEEDED(result); ++j) {
-      CComPtr<IStowerGroupInternal> later;
-      if (GroupAt(j, &later) != S_OK ||
-          StowbinNameOf(later).CompareNoCase(name.GetString()) != 0) {
-        continue;
-      }
-      // The later group keeps its own spelling with a number after it.
-      QUIB::TBstr base = StowbinNameOf(later);
-      // A name already at the limit gives up its last character to make room for a digit.
-      if (StowbinUtf8Length(base.GetString()) == maximum) base = base.Left(base.GetLength() - 1);
-      HRESULT hr = kStowbinAlreadyPresent;
-      while (hr == kStowbinAlreadyPresent) {
-        QUIB::TBstr candidate;
-        if (!candidate.Format(u"%s%d", base.GetString(), counter++)) return E_OUTOFMEMORY;
-        hr = later->SetName(candidate.GetString());
-      }
-      result = FAILED(hr) ? hr : S_FALSE;
-    }
+  // The next number to try for each key. It runs on over all later groups of a name and past
+  // numbers already taken: Work, work and WORK become Work, work2 and WORK3.
+  QUIB::TMap2<QUIB::TBstr, int32_t> numbers;
+  for (int32_t i = 0; i < duplicates.GetCount() && SUCCEEDED(result); ++i) {
+    IStowerGroupInternal* later = duplicates[i].p;
+    // The later group keeps its own spelling with a number after it.
+    const QUIB::TBstr base = StowbinNameOf(later);
+    const QUIB::TBstr key = GroupKey(base);
+    TStowbinRef<IStowerGroup> first;
+    m_groupsByName.Lookup(key, first);
+    int32_t number = 2;
+    numbers.Lookup(key, number);
+    HRESULT hr = kStowbinAlreadyPresent;
+    while (hr == kStowbinAlreadyPresent) {
+      QUIB::TBstr candidate;
+      if (!NumberedName(base, number++, maximum, candidate)) return E_OUTOFMEMORY;
+      // A shortened name can come out as the one the group has already, so the map is asked first.
+      if (m_groupsByName.Lookup(GroupKey(candidate))) continue;
+      hr = later->SetName(candidate.GetString());
+    }
+    numbers.SetAt(key, number);
+    // The key stays with the first group, whatever the rename did to the entry of the old name.
+    m_groupsByName.SetAt(key, first);
+    result = FAILED(hr) ? hr : S_FALSE;
   }
   return result;
 }
@@ -314,8 +381,8 @@
     HRESULT hr = EnsureRoot();
     if (FAILED(hr)) return hr;
   }
-  // The order is repaired before names are compared, since the renaming walks the groups by their
-  // place in it.
+  // The order is repaired before the names are filed, since a name that several groups share stays
+  // with the one that comes first in it.
   result = VerifyGroupOrder(result);
   return RenameDuplicateGroups(result);
 }
